The whole-picture checks in the intro tests only cover a run in which no key is pressed and the text stays well away from its end. The arithmetic for what a picture should show is also written out separately in several tests. Please make the expected state of a run something the tests share. Use it to check the complete window while keys turn the bar, including past 360, and while the scroller text starts over. When the intro's counters drift from the expected ones, the failure should name the counter, not just a wrong pixel.

WholePictureMatchesItsLayers is the strongest check here, because it compares the complete window with a picture built independently. To do that it has to know the intro's state before each picture. It gets this from a handful of formulas inside the loop: the fine scroll is 3 * (picture % 12), the text position is 300 + picture / 12, the wave phase is 4 * (picture % 90 + 1), and the rotation is picture % 361. The divisor of the twist is added up next to them.

The same knowledge appears again in picture_of_a_run, with its own copy of the divisor loop and the same three layers pasted in the same order. TallLogoEdgesAreReplaced has a third, shorter version, which adds 0.05 per picture and relies on six pictures being too few for the divisor to turn. If one of the rules changes, several places have to change with it, and a slip in one of them looks like a drawing error.

The formulas also limit what can be tested. picture % 361 is the rotation only when nobody presses a key, since a press adds one to rot_log outside the frame step. The whole-picture test starts at character 300 and ends at picture 400, where the position is 333, so the end of the 1126-character text is far away. The complete window is therefore not compared in the two situations where the state stops being a simple function of the picture number.

I want a small record of a run, RunState, that holds the start character, the number of pictures drawn, the rotation, the divisor and its step. The scroller values stay closed formulas, because they depend only on the picture count and the start. The rotation becomes a stepped value, because a key press has to be able to change it. The divisor stays stepped too: a closed formula would round differently and could turn at another picture, which is the reason the present comment already gives.

I considered reading rot_log, scrollpos and amp straight from the intro when building the expected picture. That would be shorter and would cover keys for free, but the test would then accept any state the intro reaches, including a wrong one. The record has to follow its own rules, and the intro's variables should only be compared with it.

That comparison is useful in itself. Today a wrong counter shows up as a number of differing pixels and the position of the first one, and somebody has to work back from there. I compare the counters before every picture, not only before the few whose pixels are checked, and once more after the last one. If amp turns one picture late, the message names amp_st and both values at the first picture where they part, and the helper stops there instead of piling up pixel errors.

dy needs some care. The scroller advances it during the call, so the phase in the formulas is the value after the step: 4 for the first picture and 360 for the ninetieth. Before the call, the intro holds 0 at the start and 360 after ninety pictures, and both mean the same point of the wave. Taking dy modulo 360 and comparing it with the phase minus 4 covers both cases. At picture 90 dy is 360, which gives 0, and the phase is 4, which also gives 0.

Two examples show how the present formulas compare with the record. For picture 400 of the existing test, today's lines give rotation 39, position 333, fine scroll 12 and phase 164, and RunState started at 300 gives the same four values. Now suppose one key is pressed before picture 2. The formula still says rotation 2, while the intro holds 3; the record is told about the press and says 3 as well.

The harder case is a press that carries the rotation past 360. In the new key test the presses before picture 345 take it from 358 to 363. The picture is drawn at 363, and the frame step then sets the rotation to 0 rather than to 3. So the record steps to 0 from any value of 360 or more, and pictures 345 and 346 are both compared. Because the grass and the scroller in the expected picture ignore the presses, the same comparison shows that a key moves only the bar.

The end of the text has a trap of its own. The real text starts with 26 spaces and ends with 42, and a row holds 21 characters, so with that text the window shows no glyph at all while it starts over. A test on the real text would pass however the wrap behaved on screen. I use the alphabet text that the scroller tests already have, which is as long as the real one, and start at character 1123. Pictures 24 to 35 begin with character 1125, and picture 36 has to begin with character 0.

The images also need a home. The whole-picture test loads three surfaces, puts them into the globals, and clears background and font by hand at the end, because the fixture restores only logo. With two more tests doing the same, that is easy to forget, and a later test would then draw from freed surfaces. So the fixture saves and restores all three pointers, and gets a helper that loads the real images and starts the twister. TearDown frees what was loaded, which also holds when a test stops early at an ASSERT.

The layers go into the expected picture through pointers, null for a layer that is absent. The tall-logo test needs exactly that: it draws with no grass and no font, so only the bar is expected. With the shared loop it now also has its counters checked, and the remark about six pictures being too few for a turn is no longer needed, since the record knows the turn.

expected_intro_picture is declared in a header for other test sources, so its results must not move. picture_of_a_run keeps its signature and advances a fresh record n times. The rotation then equals n % 361 and the divisor goes through the same additions in the same order. The position is now reduced modulo 1126, which should make no difference to the glyphs, since the scroller's row is read cyclically anyway.

The existing test names stay, and so do the five pictures the whole-picture test compares and the six of the tall logo. std::fmod is a direct use of cmath, so I include that header here instead of relying on it arriving with the intro's source. What still has to be confirmed by running is that SDL delivers twelve queued key events in one go; the queue is probably far longer than that, and the helper asserts every push.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,14 +72,15 @@
 class IntroState : public ::testing::Test
 {
   protected:
-    // The logo and the text are saved before a test can replace them. The counters are set here
+    // The images and the text are saved before a test can replace them. The counters are set here
     // rather than restored in TearDown, so whatever a test leaves in them is gone before the next
-    // one starts. background and font are not covered: a test that sets them has to clear them
-    // itself.
+    // one starts.
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(open_test_display());
         saved_logo = logo;
+        saved_background = background;
+        saved_font = font;
         std::memcpy(saved_text, scrolltext, sizeof scrolltext);
         rot_log = 0;
         amp = amp_st = 0.05;
@@ -90,8 +92,36 @@
     void TearDown() override
     {
         logo = saved_logo;
+        background = saved_background;
+        font = saved_font;
+        for (SDL_Surface *image : loaded)
+            SDL_FreeSurface(image);
         std::memcpy(scrolltext, saved_text, sizeof scrolltext);
     }
+    // Puts the three real images in place and starts the twister on the logo. TearDown frees them,
+    // also when a test ends early.
+    void load_images()
+    {
+        loaded[0] = background = loadimage("green_grass", 255, 255, 255);
+        loaded[1] = logo = in_twister_layout(loadimage("logo_mid", 255, 255, 255));
+        loaded[2] = font = loadimage("font2", 255, 255, 255);
+        for (SDL_Surface *image : loaded)
+            ASSERT_NE(image, nullptr);
+        twister_start();
+    }
+    // Queues the given number of key presses and lets the intro take them.
+    void press_keys(int keys)
+    {
+        SDL_Event key = {};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = SDLK_ESCAPE;
+        for (int i = 0; i < keys; ++i)
+            ASSERT_EQ(SDL_PushEvent(&key), 0);
+        take_events();
+    }
+    SDL_Surface *loaded[3] = {};
+    SDL_Surface *saved_background = nullptr;
+    SDL_Surface *saved_font = nullptr;
     SDL_Surface *saved_logo = nullptr;
     char saved_text[sizeof scrolltext] = {};
 };
@@ -755,6 +785,48 @@
         SDL_FreeSurface(image);
     }
 }
+
+// The images an expected picture is made from, null for a layer that is absent.
+struct Layers {
+    const Image *grass, *logo, *font;
+};
+
+Layers generated_images()
+{
+    static const Image grass_img = make_grass(), logo_img = make_logo(), font_img = make_font();
+    return {&grass_img, &logo_img, &font_img};
+}
+
+// The state that decides the next picture of a run. It follows rules of its own and never reads the
+// intro's counters, so that the two can be compared.
+struct RunState {
+    int start = 0; // text position of picture 0
+    int drawn = 0; // pictures so far, which is also the number of the next one
+    int rot = 0;
+    double divisor = 0.05, step = 0.05;
+
+    // The scroller depends on the number of pictures alone: 3 pixels each, twelve to a character,
+    // and a wave that repeats after 90.
+    int position() const { return (start + drawn / 12) % 1126; }
+    int fine() const { return 3 * (drawn % 12); }
+    double phase() const { return 4 * (drawn % 90 + 1); }
+
+    // Presses may take the rotation past 360; it stays there for the next picture.
+    void press(int keys) { rot += keys; }
+
+    // The divisor is added up step by step: a closed formula would round differently and could
+    // turn at another picture.
+    void advance()
+    {
+        ++drawn;
+        rot = rot >= 360 ? 0 : rot + 1;
+        divisor += step;
+        if (divisor > 9)
+            step = -0.05;
+        if (divisor < 0.5)
+            step = 0.05;
+    }
+};
 
 // The expected picture, built from the generated images and the rules of
 // each layer, independently of the intro's drawing code.
@@ -858,6 +930,41 @@
     std::vector<uint32_t> px;
 };
 
+// The next picture of the run, its layers in drawing order.
+Picture picture_of(const RunState &run, const Layers &layers)
+{
+    Picture expected;
+    if (layers.grass)
+        for (int x = 0; x < 640; x += 128)
+            expected.paste(*layers.grass, 0, 0, 128, 80, x, 400, true);
+    if (layers.logo)
+        expected.twister(*layers.logo, run.rot, run.divisor);
+    if (layers.font)
+        expected.scroller(*layers.font, run.position(), run.fine(), run.phase());
+    return expected;
+}
+
+// "" when the intro's counters are where the run expects them before its next picture, else the
+// ones that are not.
+std::string counter_differences(const RunState &run)
+{
+    std::ostringstream out;
+    out.precision(17);
+    const auto compare = [&](const char *name, double actual, double expected) {
+        if (actual != expected)
+            out << name << " " << actual << " instead of " << expected << "; ";
+    };
+    compare("rot_log", rot_log, run.rot);
+    compare("amp", amp, run.divisor);
+    compare("amp_st", amp_st, run.step);
+    compare("scrollpos", scrollpos, run.position());
+    compare("finscroll", finscroll, run.fine());
+    // The call advances dy before it uses it, so here dy is still one step behind the phase. The
+    // 360 left after 90 pictures is the same point of the wave as the 0 at the start.
+    compare("dy", std::fmod(dy, 360), run.phase() - 4);
+    return out.str();
+}
+
 // "" when the window shows the expected picture, else where it differs.
 std::string differences(const Picture &expected)
 {
@@ -876,75 +983,43 @@
     return out.str();
 }
 
+// Draws the run on to the last of the checked pictures. Each picture is drawn although few are
+// compared, because the state builds up from frame to frame; the counters are compared every time,
+// so a wrong one is named at the picture where it first goes wrong.
+void draw_run(RunState &run, const std::set<int> &checked, const Layers &layers)
+{
+    for (; run.drawn <= *checked.rbegin(); run.advance()) {
+        ASSERT_EQ(counter_differences(run), "") << "before picture " << run.drawn;
+        draw_picture();
+        if (checked.count(run.drawn)) {
+            EXPECT_EQ(differences(picture_of(run, layers)), "") << "picture " << run.drawn;
+        }
+    }
+    ASSERT_EQ(counter_differences(run), "") << "after the last picture";
+}
+
 TEST_F(IntroState, WholePictureMatchesItsLayers)
 {
-    SDL_Surface *grass = loadimage("green_grass", 255, 255, 255);
-    logo = in_twister_layout(loadimage("logo_mid", 255, 255, 255));
-    SDL_Surface *glyphs = loadimage("font2", 255, 255, 255);
-    ASSERT_TRUE(grass && logo && glyphs);
-    background = grass;
-    font = glyphs;
-    twister_start();
-    const Image grass_img = make_grass(), logo_img = make_logo(), font_img = make_font();
+    ASSERT_NO_FATAL_FAILURE(load_images());
 
     // Pictures deep into the text, with the twist winding down.
     scrollpos = 300;
     // 0 and 1 check the start, 13 the first picture after a step to the next character with a fine
     // scroll of 3, 181 the first step down from the peak of amp, and 400 a state after the
     // rotation has wrapped to 39.
-    const std::set<int> checked = {0, 1, 13, 181, 400};
-    double a = 0.05, step = 0.05;
-    // Each picture is drawn although few are compared, because the state builds up from frame to
-    // frame. The copy of amp is also added up step by step: a closed formula would round
-    // differently and could turn at another picture.
-    for (int picture = 0; picture <= 400; ++picture) {
-        const int fine = 3 * (picture % 12);
-        const int pos = 300 + picture / 12;
-        const double phase = 4 * (picture % 90 + 1);
-        const int rot = picture % 361;
-        const double this_amp = a;
-        draw_picture();
-        a += step;
-        if (a > 9)
-            step = -0.05;
-        if (a < 0.5)
-            step = 0.05;
-        if (!checked.count(picture))
-            continue;
-        Picture expected;
-        for (int x = 0; x < 640; x += 128)
-            expected.paste(grass_img, 0, 0, 128, 80, x, 400, true);
-        expected.twister(logo_img, rot, this_amp);
-        expected.scroller(font_img, pos, fine, phase);
-        EXPECT_EQ(differences(expected), "") << "picture " << picture;
-    }
-    // The fixture restores only logo, so these two are cleared here; otherwise later tests would
-    // draw from freed surfaces.
-    background = font = nullptr;
-    SDL_FreeSurface(grass);
-    SDL_FreeSurface(glyphs);
-    SDL_FreeSurface(logo);
+    RunState run;
+    run.start = 300;
+    draw_run(run, {0, 1, 13, 181, 400}, generated_images());
 }
 
 // Picture n of a run from the start: the scroller and the twister advance
 // one step per picture from their start values.
 Picture picture_of_a_run(int n)
 {
-    static const Image grass_img = make_grass(), logo_img = make_logo(), font_img = make_font();
-    double a = 0.05, step = 0.05;
-    for (int picture = 0; picture < n; ++picture) {
-        a += step;
-        if (a > 9)
-            step = -0.05;
-        if (a < 0.5)
-            step = 0.05;
-    }
-    Picture expected;
-    for (int x = 0; x < 640; x += 128)
-        expected.paste(grass_img, 0, 0, 128, 80, x, 400, true);
-    expected.twister(logo_img, n % 361, a);
-    expected.scroller(font_img, n / 12, 3 * (n % 12), 4 * (n % 90 + 1));
-    return expected;
+    RunState run;
+    while (run.drawn < n)
+        run.advance();
+    return picture_of(run, generated_images());
 }
 
 // A logo taller than 400 rows has edges above 400, which the twister
@@ -960,16 +1035,47 @@
     logo = surface;
     background = font = nullptr;
     twister_start();
-    double a = 0.05;
-    // Six pictures take the divisor only up to 0.30, well before any turn, so adding 0.05 each
-    // time is enough here.
-    for (int picture = 0; picture < 6; ++picture, a += 0.05) {
-        draw_picture();
-        Picture expected;
-        expected.twister(tall, picture, a);
-        EXPECT_EQ(differences(expected), "") << "picture " << picture;
-    }
+    RunState run;
+    draw_run(run, {0, 1, 2, 3, 4, 5}, Layers{nullptr, &tall, nullptr});
     SDL_FreeSurface(surface);
+}
+
+// A key press turns the bar one step further and leaves the grass and the scroller as they are,
+// from the picture after the press on.
+TEST_F(IntroState, KeysTurnOnlyTheBarOfTheWholePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(load_images());
+    const struct {
+        int keys; // pressed before the stretch
+        std::set<int> checked;
+    } stretches[] = {
+        {0, {0, 1}},
+        {1, {2, 3}},     // picture 2 is drawn at rotation 3
+        {12, {4, 344}},  // picture 4 at 17, picture 344 at 357
+        {5, {345, 346}}, // picture 345 at 363, past the full turn, and picture 346 at 0
+    };
+    RunState run;
+    for (const auto &s : stretches) {
+        ASSERT_NO_FATAL_FAILURE(press_keys(s.keys));
+        run.press(s.keys);
+        ASSERT_NO_FATAL_FAILURE(draw_run(run, s.checked, generated_images()));
+    }
+    EXPECT_EQ(quit, 0);
+}
+
+// The real text begins with 26 spaces and ends with 42, more than the 21 slots of a row, so no
+// glyph is in sight while it starts over. Letters in its place make the turn visible.
+TEST_F(IntroState, WholePictureGoesThroughTheEndOfTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(load_images());
+    const std::string text = alphabet_text();
+    std::memcpy(scrolltext, text.data(), text.size());
+    scrollpos = 1123;
+    RunState run;
+    run.start = 1123;
+    // Picture 35 has the last character in slot 0 at the full fine scroll, picture 36 begins with
+    // the first character again, and picture 48 with the second.
+    draw_run(run, {0, 1, 35, 36, 37, 48}, generated_images());
 }
 
 // The whole program in-process: no sound device, so the 20 ms timer paces
